The member header tests should also pin down how a header tells symbolic links and read-only members. Today they ask neither `IsLink()` nor `IsReadOnly()`, and no header that we build in these tests carries UNIX facts. A wrong mask would therefore turn a link into a plain directory, or drop a file's write protection, without a failing test here. Please cover both answers for parsed headers with and without a UNIX mode, including near misses such as another file type or a write bit for group or others. Please also check that modes survive in headers we write, even with large user ids.

The header tests compare what the parser stores, but they stop short of two questions that the rest of the program puts to a header. `IsLink()` is true for a directory member whose UNIX mode has the file type of a link. `IsReadOnly()` is true if the DOS attribute has its lowest bit set, or if a recorded UNIX mode has no write bit at all. Both are small mask expressions, which are easy to get wrong and hard to notice when they are.

The gap is easy to see where the four example headers are compared. The checks there end with the base name and the directory, and neither answer is asked for. The length loop for written headers is similar: it runs with attributes 0x20 and 0x21, checks that the attribute comes back, and leaves it there. The difference between those two values is exactly the read-only bit, so the natural follow-up question is missing.

The examples are a good place for the plain case. All four describe the same stored file with attribute 0x20 and no mode, so I can expect `unixMode` 0 and two negative answers in every level. This matters because a mode of 0 has no write bits either. If `IsReadOnly()` forgot that 0 means "not recorded", every such member would become read-only, and these checks would fail at once.

The positive cases need headers with a mode in extension 0x50, which holds two little-endian bytes. I could write those as string escapes, but 0120777 would then appear as the bytes FF A1, and a reader would have to convert it back to see the link. An octal number next to the expected answer is much easier to review.

The time test already has what I need for that: a local lambda `number`, which turns a value into a string of a given width. I prefer to lift it to a shared function over copying it, because two copies of the same `reinterpret_cast` would be worse than one. The time test then calls the shared function with the same values and widths, so its payloads keep the same bytes and its expectations stay as they are. A second small helper builds the mode extension on top of it, so that the id 0x50 and the width 2 are stated once for the new table.

For links, the decisive inputs are the near misses. With method `-lhd-` and mode 0120777, which is 0xA1FF, masking with 0xF000 gives 0xA000, and the member is a link. With 0140755, which is 0xC1ED, the same mask gives 0xC000, so it isn't one. A check that looked only at the top bit would accept both, and that is why a socket's mode belongs in the table. The same mode 0120777 under `-lh0-` must also give no link, because the method is half of the condition.

For read-only members, the near misses are write bits that don't belong to the owner. Mode 0100444 combined with 0222 gives 0, so the member is read-only. Mode 0100464 leaves 0020 and mode 0100446 leaves 0002, so both count as writable. An implementation that tested only the owner's bit, 0200, would call these two read-only. A row with mode 0 covers an extension that is present but records nothing, and a link with mode 0120555 shows that the two answers are independent of each other.

Each row states its contents as well as its method. A directory member has none, while the stored rows hold one byte. An empty stored member can count as a directory in some circumstances, and I don't want the row with a link's mode under `-lh0-` to depend on that rule. The OS id is 'U' throughout, because the ids of OS-9 systems have a mode layout of their own, and here the two bytes should mean exactly the octal number in the row. I also compare `unixMode` with that number, so a failure shows whether the value or the answer derived from it is wrong.

The other half is the writer. `NewMember` has optional `unixFacts`, and its contract says that the ids are written when both fit into 16 bits. The condition concerns the ids and not the mode, so the mode has to come back whether or not they fit. I use the user ids 1000 and 70000 with group 100: the first pair fits, while 70000 exceeds 65535. The test expects the same mode and the same answers for both.

Four kinds of written member are enough here: a writable file, a read-only file, a directory and a link. I set the sizes to 0 for all of them, since a directory member carries no data, and the example's name keeps a file part, so the stored ones stay ordinary files. I don't compare whole byte sequences for these headers. The form of the extensions that hold the ids is the writer's own business, and the purpose here is that our parser recovers the facts.

In the length loop, one more assertion ties the read-only answer to the attribute alone. No UNIX facts are set there, so the answer must be true for 0x21 and false for 0x20 at each name length. I use `ASSERT_EQ` to match its neighbours, which keeps one mistake from producing hundreds of messages.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one point that still has to be confirmed by running the tests is the header with the large user id, because there I rely on the wording of the contract. If it failed, that would probably be a fault in the writer, and it would be worth knowing, because a lost mode turns a link into a directory when the archive is read again.

@@ -42,6 +42,18 @@
   MemberHeader header;
   EXPECT_EQ(ParseMemberHeader(bytes, header), HeaderStatus::Complete);
   return header;
+}
+
+// The low `width` bytes of `value`, the lowest first, as the payload of an extension.
+std::string Number(std::uint64_t value, std::size_t width) {
+  std::string text(width, '\0');
+  WriteNumber(reinterpret_cast<std::uint8_t*>(text.data()), value, width);
+  return text;
+}
+
+// The extension that records a UNIX mode, file type included.
+RawExtension ModeExtension(std::uint32_t mode) {
+  return {0x50, Number(mode, 2)};
 }
 
 // The four examples describe one member in levels 0 to 3, so each must parse whole with the same
@@ -67,6 +79,11 @@
     // the file in its base; levels 2 and 3 have an empty base and take both parts from extensions.
     EXPECT_EQ(header.name.base, level == 0 ? "dir\\a.txt" : level == 1 ? "a.txt" : "");
     EXPECT_EQ(header.name.directory, level == 0 ? std::nullopt : std::optional("dir\xFF"));
+    // None records a UNIX mode, and a missing mode must not count as one without write bits.
+    EXPECT_EQ(header.attribute, 0x20);
+    EXPECT_EQ(header.unixMode, 0U);
+    EXPECT_FALSE(header.IsReadOnly());
+    EXPECT_FALSE(header.IsLink());
   }
 }
 
@@ -134,23 +151,16 @@
 }
 
 TEST(EngineMemberHeader, BelievesTheBestTime) {
-  // Writes value over width bytes with WriteNumber and returns them as a string, for extension
-  // data.
-  const auto number = [](std::uint64_t value, std::size_t width) {
-    std::string text(width, '\0');
-    WriteNumber(reinterpret_cast<std::uint8_t*>(text.data()), value, width);
-    return text;
-  };
   const std::string fileTimes =
-      number(0, 8) + number(FileTimeOfUnix(1000), 8) + number(FileTimeOfUnix(5), 8);
+      Number(0, 8) + Number(FileTimeOfUnix(1000), 8) + Number(FileTimeOfUnix(5), 8);
   // Rows: level, extensions, expected Unix seconds. With no extensions the base time 0x4B3D3B00
   // stands. Of two 0x54 extensions the later, 2000, counts. An 0x41 extension outranks 0x54, and
   // its second time, Unix 1000, is taken. An 0x41 filled with zeros is passed over, so the base
   // time stands.
   const std::tuple<int, std::vector<RawExtension>, std::int64_t> rows[] = {
       {2, {}, 0x4B3D3B00},
-      {1, {{0x54, number(1, 4)}, {0x54, number(2000, 4)}}, 2000},
-      {1, {{0x41, fileTimes}, {0x54, number(2000, 4)}}, 1000},
+      {1, {{0x54, Number(1, 4)}, {0x54, Number(2000, 4)}}, 2000},
+      {1, {{0x41, fileTimes}, {0x54, Number(2000, 4)}}, 1000},
       {2, {{0x41, std::string(24, '\0')}}, 0x4B3D3B00},
   };
   for (const auto& [level, extensions, seconds] : rows) {
@@ -219,6 +229,33 @@
   }
 }
 
+TEST(EngineMemberHeader, TellsLinksAndReadOnlyMembersByTheirMode) {
+  // Rows: method, contents, mode, whether the member is a link, and whether it is read-only. The
+  // type of a link counts in a directory member only. A write bit of anybody makes a member
+  // writable, and a mode of 0 counts as none.
+  const std::tuple<const char*, const char*, std::uint32_t, bool, bool> rows[] = {
+      {"-lhd-", "", 0120777, true, false},
+      {"-lhd-", "", 0120555, true, true},
+      {"-lhd-", "", 0140755, false, false},  // a socket, whose type shares the top bit
+      {"-lh0-", "x", 0120777, false, false},
+      {"-lh0-", "x", 0100444, false, true},
+      {"-lh0-", "x", 0100464, false, false},
+      {"-lh0-", "x", 0100446, false, false},
+      {"-lh0-", "x", 0, false, false},
+  };
+  for (const auto& [method, contents, mode, isLink, isReadOnly] : rows) {
+    const RawMember member{.name = "a",
+                           .contents = contents,
+                           .extensions = {ModeExtension(mode)},
+                           .method = method,
+                           .osId = 'U'};
+    const MemberHeader header = Parsed(RawHeader(member));
+    EXPECT_EQ(header.unixMode, mode);
+    EXPECT_EQ(header.IsLink(), isLink) << method << " " << mode;
+    EXPECT_EQ(header.IsReadOnly(), isReadOnly) << method << " " << mode;
+  }
+}
+
 TEST(EngineMemberHeader, EmptyStoredMemberWithADirectoryAloneIsADirectory) {
   // Rows: member, and whether it is a directory. Level 1 with no name, only a directory extension
   // and no contents is one, but not once it has contents "x". Level 0 with a trailing slash or
@@ -274,6 +311,30 @@
   EXPECT_EQ(BuildHeader(Example()),
             FromHex("2e 00 2d 6c 68 30 2d 06 00 00 00 06 00 00 00 00 3b 3d 4b 20 02 34 5a 57"
                     "05 00 00 65 2a 08 00 01 61 2e 74 78 74 07 00 02 64 69 72 ff 00 00"));
+}
+
+TEST(EngineNewHeader, GivesBackTheModeOfFilesDirectoriesAndLinks) {
+  // Rows: method, mode, whether the member is a link, and whether it is read-only.
+  const std::tuple<MethodId, std::uint16_t, bool, bool> rows[] = {
+      {kStoredMethod, 0100644, false, false},
+      {kStoredMethod, 0100444, false, true},
+      {kDirectoryMethod, 0040755, false, false},
+      {kDirectoryMethod, 0120777, true, false},
+  };
+  for (const auto& [method, mode, isLink, isReadOnly] : rows) {
+    // The second user id doesn't fit into 16 bits; the mode must come back all the same.
+    for (const std::uint32_t user : {1000U, 70000U}) {
+      NewMember member = Example();
+      member.method = method;
+      member.packedBytes = 0;
+      member.originalBytes = 0;
+      member.unixFacts = UnixFacts{.mode = mode, .user = user, .group = 100};
+      const MemberHeader header = Parsed(BuildHeader(member));
+      EXPECT_EQ(header.unixMode, mode) << "user " << user;
+      EXPECT_EQ(header.IsLink(), isLink) << mode;
+      EXPECT_EQ(header.IsReadOnly(), isReadOnly) << mode;
+    }
+  }
 }
 
 TEST(EngineNewHeader, GivesBackSizesAttributesAndTimesThatNeedAFieldOfTheirOwn) {
@@ -309,6 +370,8 @@
       const MemberHeader header = Parsed(bytes);
       ASSERT_EQ(header.name.file->size(), length);
       ASSERT_EQ(header.attribute, attribute);
+      // Without a UNIX mode the attribute alone decides.
+      ASSERT_EQ(header.IsReadOnly(), attribute == 0x21);
     }
   }
 }
